A mistake in a row of the entry-point list goes unnoticed today. A GL version that was never released, an extension name that is empty or has a stray space in it, or an alternative that just repeats the row's own extension all compile cleanly. The usual result is a pointer that stays null, or is kept for the wrong contexts, on somebody's machine. Such mistakes in the GL, WGL and GLX tables should stop the build, with a message saying what kind of mistake it is. The tables' contents and order must stay as they are.

The requirement of a table row comes from three small builders. `extension(name)` stores the name with version 0.0, `version(major, minor)` stores the two numbers with a null extension, and `orElse` sets an alternative on a copy. None of them looks at what it receives. Whatever somebody types into the list goes straight into a `Requirement`, and the compiler has no reason to object as long as the types fit.

The consequence only appears at run time, and quietly. An entry point is offered when its extension is listed, when the GL version reaches major.minor, or when the alternative is listed. A malformed requirement therefore does not crash or report anything. It simply never matches, or it matches at the wrong version, and a null pointer looks exactly like a driver that lacks the feature. Whoever investigates it will probably suspect the driver long before the list.

Take a row that should say 4.3 but has the digits swapped. Today `version(3, 4)` yields `{nullptr, 3, 4, nullptr}`. A 3.3 context does not reach it, but a 4.0 context does, so the entry point counts as offered three minor releases too early. Under the new rules `isReleased(3, 4)` takes the third element of `lastMinors`, which is 3, finds that 4 exceeds it and returns false. `hasSource` then fails for that row, and the build stops with the message about the GL version. The correct `version(4, 3)` passes, because the last minor release of version 4 is 6.

The second example is an alternative typed as `"GL_EXT_framebuffer_object "` with a trailing space. Today `orElse` stores it as it stands. GL's extension strings separate names by spaces, so no single name in them contains one, and the alternative probably never matches, depending on how the loader compares. With the change, `isExtensionName` accepts letters, digits and underscores, meets the space at the end and returns false, so `hasUsableNames` rejects the row. An empty string fails the same function at its first test.

The third rule concerns an alternative equal to the row's own extension. It can never add anything, because the requirement is already met whenever that name is listed, so it is almost certainly a copied line where the second name was not changed. `hasDistinctAlternative` compares the characters rather than the pointers, because two equal string literals need not share an address. A requirement based on a version has a null extension, so this rule has nothing to compare there and lets it through.

I want these checks at compile time, since every input is a literal in the list. A check in the loader would cost something at each start and would only report to a person running the program, when the person who can fix the row is the one building it. Throwing from the builders during constant evaluation would point more directly at the row, but it depends on exceptions being enabled in the build and gives a clumsier message. A `static_assert` has neither problem. `orElse` already assigns to its parameter inside a `constexpr` function, so the file needs C++14 anyway, and loops in the new functions are fine.

For the assertions to read the rows, `entries` has to be `constexpr` instead of merely `const`. Its parts allow that: the names are string literals, the store and read functions are addresses of template instantiations, and the requirements come from `constexpr` builders. The type of the array stays the same, so code that takes it by reference is unaffected. As a side benefit, a row that could not be evaluated at compile time would now be an error too.

The natural place for the assertions is `END_GROUP`, right after the array closes and while the group's namespace is still open. The name `entries` then refers to that group's own rows, and the compiler reports the error where the group ends in the list. `WGL_ROW` and `GLX_ROW` are both defined as `GROUP`, so their rows go through the same checks without further work. I check the rows rather than the group's `needs`, because a row may carry a requirement of its own, and it is the row's requirement that decides whether a pointer is kept.

There are limits to what this can catch. A well-formed but misspelled extension name still passes, and so does a released version that is merely the wrong one, since neither can be judged without the registry. The table of last minor releases ends at 4.6, so a future release needs a new number there, and the comment says so. The existing rows should all satisfy the rules, but that still has to be confirmed by building. If one fails, it deserves a correction and not a looser rule.

Callers notice nothing when the build succeeds: the loader and the report tool walk the same groups with the same values. A test can walk the three tables and confirm that each row has either an extension or a version of at least 1.0. For the failures, I would try an unreleased version, an empty name, a name with a space and a repeated alternative in a scratch copy of the list, and check that each one stops the build with the message meant for it.

@@ -6,11 +6,44 @@
 
 // Builds the lookup tables by including one list repeatedly under different macros: first to
 // define the function pointers as null, then to make a namespace of entries per group, and last to
-// gather those groups into the GL, WGL and GLX tables that the loader walks.
+// gather those groups into the GL, WGL and GLX tables that the loader walks. The second pass also
+// checks the requirement of each entry, so that a malformed one stops the build instead of
+// leaving a pointer null at run time.
 #define ENTRY(type, name) type name = nullptr;
 #include "glext/EntryPointList.def"
 
 namespace {
+
+// The last minor release of GL 1, 2, 3 and 4, in that order; a new release has to be added here.
+constexpr int lastMinors[] = {5, 1, 3, 6};
+
+constexpr bool isReleased(int major, int minor) {
+    constexpr int majors = sizeof lastMinors / sizeof lastMinors[0];
+    return major >= 1 && major <= majors && minor >= 0 && minor <= lastMinors[major - 1];
+}
+
+// Extension names consist of letters, digits and underscores; a space would separate two names.
+constexpr bool isExtensionName(const char* name) {
+    if (*name == '\0') {
+        return false;
+    }
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameName(const char* left, const char* right) {
+    for (; *left != '\0' && *left == *right; ++left) {
+        ++right;
+    }
+    return *left == *right;
+}
 
 constexpr Requirement extension(const char* name) { return {name, 0, 0, nullptr}; }
 constexpr Requirement version(int major, int minor) { return {nullptr, major, minor, nullptr}; }
@@ -20,17 +53,48 @@
     return need;
 }
 
+// The rules for a requirement, one function for each message in END_GROUP.
+constexpr bool hasSource(const Requirement& need) {
+    return need.extension != nullptr || isReleased(need.major, need.minor);
+}
+constexpr bool hasUsableNames(const Requirement& need) {
+    return (need.extension == nullptr || isExtensionName(need.extension)) &&
+           (need.alternative == nullptr || isExtensionName(need.alternative));
+}
+constexpr bool hasDistinctAlternative(const Requirement& need) {
+    return need.extension == nullptr || need.alternative == nullptr ||
+           !sameName(need.extension, need.alternative);
+}
+
+template <std::size_t N>
+constexpr bool allMeet(const EntryPoint (&entries)[N], bool (*rule)(const Requirement&)) {
+    for (const EntryPoint& entry : entries) {
+        if (!rule(entry.requirement)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One namespace per group, named after it, holding what the group needs and its entries.
 #define OPEN_GROUP(id, need) \
     namespace id {           \
     constexpr Requirement needs = need; \
-    const EntryPoint entries[] = {
+    constexpr EntryPoint entries[] = {
 #define GROUP(id, name) OPEN_GROUP(id, extension(name))
 #define CORE_GROUP(id, title, major, minor) OPEN_GROUP(id, version(major, minor))
 #define WGL_ROW GROUP
 #define GLX_ROW GROUP
+// Checks the finished entries while the group's namespace is still open, so a failure is reported
+// at the end of the group that holds the faulty row.
 #define END_GROUP() \
     };              \
+    static_assert(allMeet(entries, hasSource), \
+                  "an entry of this group needs a GL version that was never released"); \
+    static_assert(allMeet(entries, hasUsableNames), \
+                  "an entry of this group has an empty or malformed extension name"); \
+    static_assert(allMeet(entries, hasDistinctAlternative), \
+                  "an entry of this group repeats its own extension as the alternative"); \
     }
 // The pointer's type and address are template arguments, giving each entry its own store and read
 // functions, so pointers of different types fit one table.
